When captions live in the shared setup folder, the caption file beside the program is copied there only if nothing exists at that path. After a program update, the old copy stays, so captions that the updated file brings are ignored: the built-in text is shown and also stored in the copy. Captions that the copy lacks, or holds only as a blank line, should come from the file beside the program when it has text for them in the phone's language, and otherwise from the built-in text. Captions already in the copy must keep winning, and blank lines must stay untouched.

Caption files have two modes. With Bool_LocalLanguage set, the file beside the program is read and filled directly. Otherwise the program works on a copy under kSetupDir, and getAppLangCfg runs cp only when phoneExists finds nothing at that path. checkFileName applies the same rule to named caption files. The copy is therefore made once, and neither function refreshes it from the program's folder afterwards.

That is right for protecting edits, because somebody may have translated or corrected the copy. The cost shows up after an update. The new program asks for new keys, and its caption file may carry translations for them, but both lookups pass only the path of the copy to ReadWriteEntry, together with the built-in default. ReadWriteEntry stores the default when the key is absent, so the built-in text is not just shown once. It becomes the stored caption, and the shipped translation is no longer considered.

Take a phone whose language is "en", a copy whose "en" group lacks K2, a shipped file with K2 = Remove in that group, and a built-in default of "Del". Today readLabelCaption("K2", "Del") returns "Del" and writes K2 = Del into the copy. With the new lookup it returns "Remove" and writes K2 = Remove, so the next call finds that text in the copy without opening the shipped file.

The obvious alternative is to copy the shipped file again after an update. That would overwrite every edit in the copy, and it would need some notion of a file version, which these functions do not have. Merging the two files in one pass is no better: ZConfig lists groups but not the keys of a group, so I would have to parse the file here. Asking the shipped file for one key at the moment it is missing needs neither, and it fits the way the copy already fills itself.

The order of sources is then simple: the copy, the shipped file, the built-in default. I put it in one function, captionIn, which both readLabelCaption and readLabelCaptionFromFile call. Those two currently repeat the same shownCaption and ReadWriteEntry expression, and adding a third source to each separately would invite them to drift apart.

captionIn needs two paths for one caption file, so I introduce a small struct, CaptionFile, with path for the file that is read and filled and shipped for the one beside the program. captionFileNamed builds it for any file name, and programCaptionFile builds it for the program's own name. In local mode both members are equal, and isCopy answers false. shippedCaption then returns a null string without opening anything, so local mode keeps going straight from the file to the default.

Blank captions need a decision. Today shownCaption replaces a blank stored text with the default and leaves the file alone. If the shipped file has a proper text, it is a better stand-in than the built-in one, since it is in the phone's language. With a stored value of two spaces, a shipped "Back" and a default of "Return", the present code shows "Return" and the new code shows "Back". The two spaces stay in the copy, because captionIn writes only when the stored value is null, which means that the key is absent.

The shipped file can have unfinished lines too. shippedCaption treats a blank text as no text and returns null, so the default is used. This matters right after the first copy, when both files hold the same blank line: the lookup must still end at the default, as it does now. For an absent key whose shipped line is blank, the default is both stored and returned.

I do not try to repair copies that already stored a built-in text before a translation was shipped. A stored caption equal to the default may be an automatic fill, but it may equally be somebody's choice, and the file does not record which. Comparing with the default would also open the shipped file on most lookups on a phone whose language is that of the built-in texts. A non-blank stored caption therefore wins without exception, and that rule is easy to state and test.

The price is small. A lookup that finds text in the copy opens the same files as before. The shipped file is opened only for a missing or blank caption, and a missing one is filled in at once if the copy can be written. I keep one ZConfig object on the copy for both the read and the write, so the copy is not opened twice. A missing shipped file needs no separate check, because ZConfig describes an unreadable file as reading empty, and an absent one should likewise yield no entry.

There is one visible effect when the program's own copy cannot be made, for example because a folder occupies its path. The write then fails, but the shipped caption is still a valid answer, so readLabelCaption returns it before resorting to the default. The comment in getAppLangCfg says that such lookups answer with their defaults, so it has to mention the shipped captions as well. For a named file I keep the early return of defaultText when checkFileName fails, because the header promises the untouched default in that case.

The creation rules themselves should not move. getAppLangCfg attempts the copy without checking that the source exists, and then creates an empty file if there is still none. checkFileName copies only when the source is a file, and returns the result of that copy without creating an empty file after a failure. I switch both to the struct but leave this difference alone. The condition on Bool_LocalLanguage becomes isCopy, which also avoids copying a file onto itself if the program happens to run from the setup folder.

ReadWriteEntry stays as it is, because it is a public function with its own contract and tests: it knows one file and one default. The description of a missing key in langcaption.h speaks only of the built-in default, so it deserves a sentence about the shipped file in a follow-up. The signatures do not change, so callers such as commandline.cpp and the message dialogs compile as before and simply receive better texts.

Tests should set shared mode with an existing copy and a richer file beside the program. They should pin that a missing key returns and stores the shipped text, that a differing text in the copy wins, that a blank line shows the shipped text and remains blank, and that a blank or absent shipped caption leads to the default. The missing-key case should run through both the program's own file and a named one, and one case in local mode should confirm that the default is still stored beside the program.

@@ -21,12 +21,25 @@
 
 const char kSetupDir[] = "/ezx_user/download/appwrite/setup";
 
+// A caption file as the lookups use it. `shipped` is the file beside the
+// program; `path` is the one that is read and filled: the same file in the
+// local mode, otherwise its copy in the setup folder. The copy is made once
+// and outlives updates of the program, so `shipped` may hold captions that
+// the copy has never had.
+struct CaptionFile
+{
+    QString path;
+    QString shipped;
+
+    bool isCopy() const { return path != shipped; }
+};
+
 // A caption stored blank (a translator's unfinished line) would blank a
-// title, a soft key or a message-box button: the built-in text stands in for
-// it, and the file is left as it is.
-QString shownCaption(const QString& stored, const QString& defaultText)
-{
-    return stored.trimmed().isEmpty() ? defaultText : stored;
+// title, a soft key or a message-box button: it counts as no text, and the
+// next source in line stands in for it.
+bool isBlankCaption(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 QString decode(QTextCodec* codec, const char* bytes)
@@ -55,16 +68,60 @@
     return QLatin1String(kSetupDir) + QLatin1Char('/') + fileName;
 }
 
-// Where a caption file of this name lives in the current mode.
-QString captionFolderPath(const QString& fileName)
-{
-    return Bool_LocalLanguage ? getAppPath() + fileName : setupPath(fileName);
-}
-
-void copyFromProgramFolder(const QString& fileName, const QString& target)
-{
-    runShellCommand(QStringLiteral("cp -f ") + shellPath(getAppPath() + fileName)
-                    + QLatin1Char(' ') + shellPath(target));
+// The caption file of this name in the current mode.
+CaptionFile captionFileNamed(const QString& fileName)
+{
+    CaptionFile file;
+    file.shipped = getAppPath() + fileName;
+    file.path = Bool_LocalLanguage ? file.shipped : setupPath(fileName);
+    return file;
+}
+
+// The program's own caption file, "ezx_<program>_lang.cfg".
+CaptionFile programCaptionFile()
+{
+    QString name = getAppName(false);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    return captionFileNamed(QStringLiteral("ezx_") + name + QStringLiteral("_lang.cfg"));
+}
+
+void copyShippedFile(const CaptionFile& file)
+{
+    runShellCommand(QStringLiteral("cp -f ") + shellPath(file.shipped)
+                    + QLatin1Char(' ') + shellPath(file.path));
+}
+
+// The caption as the file beside the program has it; null when it has no
+// text for the key, or when the lookups read that very file anyway.
+QString shippedCaption(const CaptionFile& file, const QString& language, const QString& key)
+{
+    if (!file.isCopy())
+        return QString();
+    ZConfig cfg(file.shipped, false);
+    const QString text = cfg.readEntry(language, key, QString());
+    return isBlankCaption(text) ? QString() : text;
+}
+
+// The caption of `key` in the current language: the stored text first, then
+// the shipped one, then the built-in default. The shipped file is opened only
+// when the stored text is missing or blank.
+QString captionIn(const CaptionFile& file, const QString& key, const QString& defaultText)
+{
+    const QString language = getLanguageType();
+    ZConfig cfg(file.path, false);
+    const QString stored = cfg.readEntry(language, key, QString());
+    if (!isBlankCaption(stored))
+        return stored;
+
+    const QString shipped = shippedCaption(file, language, key);
+    const QString text = shipped.isNull() ? defaultText : shipped;
+    // Only an absent key is filled in; a blank line is left as it is. A failed
+    // write leaves the file as it was, and the text is still the answer.
+    if (stored.isNull())
+        cfg.writeEntry(language, key, text);
+    return text;
 }
 
 } // namespace
@@ -104,27 +161,16 @@
 
 QString getAppLangCfg()
 {
-    QString name = getAppName(false);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    const QString fileName = QStringLiteral("ezx_") + name + QStringLiteral("_lang.cfg");
-
-    QString path;
-    if (Bool_LocalLanguage) {
-        path = getAppPath() + fileName;
-    } else {
-        path = setupPath(fileName);
-        // Anything already there (a folder included) is left alone: cp would
-        // put the copy inside a folder.
-        if (!phoneExists(path))
-            copyFromProgramFolder(fileName, path);
-    }
+    const CaptionFile file = programCaptionFile();
+    // Anything already there (a folder included) is left alone: cp would
+    // put the copy inside a folder.
+    if (file.isCopy() && !phoneExists(file.path))
+        copyShippedFile(file);
     // A caption file that cannot be made is no error: lookups then answer
-    // with their defaults.
-    if (!phoneIsFile(path))
-        phoneTouchFile(path);
-    return path;
+    // with the shipped captions or their defaults.
+    if (!phoneIsFile(file.path))
+        phoneTouchFile(file.path);
+    return file.path;
 }
 
 QString getLanguageType()
@@ -150,9 +196,8 @@
     // or to fill.
     if (key.isEmpty())
         return defaultText;
-    const QString language = getLanguageType();
-    const QString file = getAppLangCfg();
-    return shownCaption(ReadWriteEntry(file, language, key, defaultText), defaultText);
+    getAppLangCfg();  // makes the file when it is missing
+    return captionIn(programCaptionFile(), key, defaultText);
 }
 
 QString readLabelCaption(const QObject* widget, const QString& defaultText)
@@ -175,11 +220,9 @@
 {
     if (fileName.isEmpty() || key.isEmpty())
         return defaultText;
-    const QString language = getLanguageType();
-    const QString path = captionFolderPath(fileName);
     if (!checkFileName(fileName))
         return defaultText;
-    return shownCaption(ReadWriteEntry(path, language, key, defaultText), defaultText);
+    return captionIn(captionFileNamed(fileName), key, defaultText);
 }
 
 QString readLabelCaptionFromFile(const QString& fileName, const QObject* widget,
@@ -193,13 +236,13 @@
 {
     if (fileName.isEmpty())
         return false;
-    const QString path = captionFolderPath(fileName);
-    if (phoneIsFile(path))
+    const CaptionFile file = captionFileNamed(fileName);
+    if (phoneIsFile(file.path))
         return true;
-    if (!Bool_LocalLanguage && !phoneExists(path) && phoneIsFile(getAppPath() + fileName)) {
-        copyFromProgramFolder(fileName, path);
-        return phoneIsFile(path);
+    if (file.isCopy() && !phoneExists(file.path) && phoneIsFile(file.shipped)) {
+        copyShippedFile(file);
+        return phoneIsFile(file.path);
     }
-    phoneTouchFile(path);
-    return phoneIsFile(path);
-}
+    phoneTouchFile(file.path);
+    return phoneIsFile(file.path);
+}
